The reconciliation tests mostly judge a request by its own answer and by the stored rows. No case reads one reconciliation's detail after a change made through another reconciliation of the same account, although open reconciliations share the cleared state of that account's lines.

Please cover consecutive statements, two open statements, finalizing out of order, a line posted late into a finished month, and toggles seen from two statements. Also read the detail back after creating, saving, finalizing and a refused finalize. A wrong opening balance or a lost tick would mislead the user at the next statement.

The gap lies in what the tests look at after a write. CreateAnswersTheOpenReconciliation parses the 201 answer and stops at the pattern of created_at. The finalize test checks the PUT answer and the line statuses in the database. Neither asks the API again for the detail it would now serve, so a write whose answer disagrees with the next GET would pass.

The larger gap concerns accounts with more than one reconciliation. The store documents that the cleared state lives on the lines, per account, so open reconciliations of one account share it. A save made through one therefore changes the balances shown by another. FinalizeReconcilesOnlyLinesUpToTheStatementDate comes closest, because it leaves a February line cleared after finalizing January, but it ends there and never opens the statement that should pick this line up.

I start with that test, since its data already poses the question. The January statement closes at 29000 and the later line is a debit of 500 that stays cleared. A February reconciliation with a statement balance of 29500 should open with that single line as a candidate, already cleared, with a cleared balance of 29000 + 500 = 29500 and a difference of 0. Today the test ends after seeing the line under later_lines. With the continuation it also pins that the tick and the reconciled balance reach the next statement.

For the normal monthly routine I want a longer run than two statements. Three months on one account give statement balances of 42000, 30000 and 0. Each month posts its lines, opens a reconciliation and checks the detail before anything is saved: the candidates are exactly that month's lines, and the cleared balance equals the previous statement balance. In February, for example, the opening figures are a cleared balance of 42000 and a difference of 30000 - 42000 = -12000.

Once all three months are finished, I read each of them again. January must still show 42000 although February and March have since been reconciled, because only lines up to its own date count. Its later_lines must be empty too, since reconciled lines are no longer open. A balance query that forgot the date bound would pass the loop for the newest month and fail in this second pass.

Two reconciliations open at once need a separate case. With a January debit of 1000 and a February credit of 300, saving both lines through the February reconciliation must show the January one as balanced at 1000, with the February line cleared among its later lines. Saving the January line alone through the first reconciliation then resets the February line, so the second one shows a cleared balance of 1000 and a difference of 700 - 1000 = -300. That reset can surprise a reader, but it is the documented behaviour, and the test should state it openly.

The same case holds a cleared line on another account with its own open reconciliation. A reset that forgot the account condition would empty it, so I check that line's status and that its reconciliation still has a difference of 0.

Finalizing out of order is legitimate as far as the store's contract goes: only an absent or already finalized reconciliation, or unequal balances, stand in the way. When February is finalized first, the January line becomes reconciled with it. The January reconciliation then has null lines, a cleared balance of 1000 and only the March line ahead of it. It should finalize with an empty list of ids. I also open another January statement at 999 and expect the refusal naming 1000 and 999, so that having no candidates does not become a way past the balance check.

A line entered late is the remaining calendar case. If an entry dated 2026-01-20 appears after January is finalized, nothing in January can take it up any more, so the February statement must offer it. With 1000 reconciled, a late credit of 40 and a February debit of 100, the statement balance is 1060. I check that both lines are candidates, that finalizing reconciles them, and that January's stored reconciled_at does not move. I leave January's own balance afterwards out of the expectations, because whether a finished statement should shift is a product question this test should not settle.

Toggling deserves the same view from outside the line. A card charge of 1234 dated in February lies ahead of a January statement and inside a February one. Clearing it must bring the February cleared balance to -1234 and its difference to 0, while January only sees the status change under later_lines and keeps a balance of 0. Toggling back returns February to a cleared balance of 0 and a difference of -1234.

The existing cases gain smaller readbacks. After creation, each of the answered members is compared with the detail, and the difference is -42 because nothing is posted. After a finalize and after a plain save, the GET answer must equal the PUT answer as a whole. ordered_json compares members in order, so this covers the field order as well. After a refused finalize, the detail must show -1, which is the credit of 1 on the kept line, and a null reconciled_at.

All of this repeats two requests, so the fixture gets a helper for each: detail returns the parsed GET answer after expecting a 200, and toggleLine sends the PATCH. The latter needs a name other than toggle, because the finalize test already has a local variable called toggle. A free function lineStatuses sits beside lineIds and treats null in the same way, so a test can compare statuses by position with the ids.

I considered checking the shared state through SQL, as status and snapshot do. That would show the stored statuses but not the sums, and the sums are what the user compares with the paper statement. I also considered folding everything into one long scenario. Separate tests are better here, because a failure then names the rule that broke, and each one starts from a fresh book.

All expected values come from the documented contract: candidates are open lines up to the statement date, reconciled lines up to that date count towards the balance, and the difference is the statement balance minus the cleared balance. The refusal text for 1000 against 999 follows the wording the unequal-balance cases already expect. No program code has to change for this. The comment at the head of the tests lists what they cover, so it should mention accounts with several reconciliations as well.

@@ -5,7 +5,8 @@
  * every line status and reconciliation row, so refused requests can be shown to leave the database
  * untouched. The cases cover creation, candidate and later lines in the detail with cleared
  * balance and difference, finalizing with matching and unequal balances, list order, update
- * resets, toggling and error messages.
+ * resets, toggling and error messages. Further cases keep several reconciliations on one account
+ * and read the effect of each save, toggle and finalize back through the others.
  */
 #include "handler/reconciliation_handler.h"
 
@@ -107,6 +108,17 @@
                 ordered_json{{"cleared_line_ids", cleared}, {"finalize", finalize}}.dump());
   }
 
+  // The detail as a GET answers it now, whichever request changed the book before.
+  ordered_json detail(int64_t id) const {
+    auto res = call("GET", "/reconciliations/" + std::to_string(id));
+    EXPECT_EQ(res.status, 200) << res.raw;
+    return ordered_json::parse(res.raw);
+  }
+
+  testutil::ServedBook::Reply toggleLine(int64_t lineId) const {
+    return call("PATCH", "/journal-lines/" + std::to_string(lineId) + "/recon");
+  }
+
   testutil::ServedBook book_;
   int64_t offset_ = 0;
 };
@@ -124,6 +136,16 @@
   if (detail[list].is_null()) return ids;
   for (const auto& line : detail[list]) ids.push_back(line["id"].get<int64_t>());
   return ids;
+}
+
+// The recon_status of each listed line, in the order lineIds gives the ids.
+std::vector<std::string> lineStatuses(const ordered_json& detail, const char* list = "lines") {
+  std::vector<std::string> statuses;
+  if (detail[list].is_null()) return statuses;
+  for (const auto& line : detail[list]) {
+    statuses.push_back(line["recon_status"].get<std::string>());
+  }
+  return statuses;
 }
 
 TEST_F(ReconciliationApi, CreateAnswersTheOpenReconciliation) {
@@ -145,6 +167,16 @@
   // created_at has a space between date and time, unlike reconciled_at in the finalize answer.
   EXPECT_THAT(json["created_at"].get<std::string>(),
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+
+  // Read back, the detail carries the same values for every member of the answer.
+  auto stored = detail(json["id"].get<int64_t>());
+  for (const auto& item : json.items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_EQ(stored[item.key()], item.value());
+  }
+  // Nothing is posted, so the whole statement balance is still open.
+  EXPECT_EQ(stored["cleared_bal"], 0);
+  EXPECT_EQ(stored["difference"], -42);
 }
 
 TEST_F(ReconciliationApi, DetailListsCandidatesUpToTheStatementDate) {
@@ -256,6 +288,8 @@
     EXPECT_EQ(lineIds(json), (std::vector<int64_t>{open}));
     for (int64_t line : lines) EXPECT_EQ(status(line), "reconciled");
     EXPECT_EQ(status(open), "uncleared");
+    // A finalized reconciliation can still be read, and reads as the finalize answered it.
+    EXPECT_EQ(detail(id), json);
 
     std::string before = snapshot();
     // Once finalized, even a plain save is refused, and snapshot shows nothing moved.
@@ -264,7 +298,7 @@
     EXPECT_EQ(again.raw, "{\"error\":\"reconciliation already finalized\"}\n");
     EXPECT_EQ(snapshot(), before);
     // Toggling a line the finalize made reconciled is refused as well.
-    auto toggle = call("PATCH", "/journal-lines/" + std::to_string(lines[0]) + "/recon");
+    auto toggle = toggleLine(lines[0]);
     EXPECT_EQ(toggle.status, 400);
     EXPECT_EQ(toggle.raw, "{\"error\":\"cannot toggle reconciled line\"}\n");
     EXPECT_EQ(snapshot(), before);
@@ -316,6 +350,10 @@
     // Line statuses and the reconciliation row, reconciled_at included, are all unchanged.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(status(kept), "cleared");
+    // Read back, kept is still the only cleared line: its credit of 1 is the whole balance.
+    auto unchanged = detail(id);
+    EXPECT_EQ(unchanged["cleared_bal"], -1);
+    EXPECT_TRUE(unchanged["reconciled_at"].is_null());
   }
 }
 
@@ -338,6 +376,148 @@
   auto json = ordered_json::parse(res.raw);
   EXPECT_EQ(lineIds(json, "later_lines"), (std::vector<int64_t>{later}));
   EXPECT_EQ(json["later_lines"][0]["recon_status"], "cleared");
+
+  // The next statement finds the line already ticked: 29000 reconciled + 500 cleared = 29500.
+  auto february = detail(create(bank, "2026-02-28", 29500));
+  EXPECT_EQ(lineIds(february), (std::vector<int64_t>{later}));
+  EXPECT_EQ(lineStatuses(february), (std::vector<std::string>{"cleared"}));
+  EXPECT_EQ(february["cleared_bal"], 29500);
+  EXPECT_EQ(february["difference"], 0);
+}
+
+TEST_F(ReconciliationApi, EachStatementStartsFromTheBalanceOfTheOneBefore) {
+  int64_t bank = book_.addAccount("R1010", "Checking", "asset");
+  struct Month {
+    const char* statementDate;
+    std::vector<Posting> postings;
+    int64_t statementBal;
+  };
+  // Running balance: 50000 - 8000 = 42000, then 42000 - 12000 = 30000, then 30000 + 500 - 30500
+  // = 0.
+  const Month kMonths[] = {
+      {"2026-01-31", {{"2026-01-05", 50000, 0}, {"2026-01-31", 0, 8000}}, 42000},
+      {"2026-02-28", {{"2026-02-01", 0, 12000}}, 30000},
+      {"2026-03-31", {{"2026-03-10", 500, 0}, {"2026-03-31", 0, 30500}}, 0},
+  };
+  std::vector<int64_t> finished;
+  int64_t opening = 0;
+  for (const auto& month : kMonths) {
+    SCOPED_TRACE(month.statementDate);
+    auto lines = postAll(bank, month.postings);
+    int64_t id = create(bank, month.statementDate, month.statementBal);
+    // Earlier months are reconciled: they count in the balance but are not offered again.
+    auto opened = detail(id);
+    EXPECT_EQ(lineIds(opened), lines);
+    EXPECT_EQ(opened["cleared_bal"], opening);
+    EXPECT_EQ(opened["difference"], month.statementBal - opening);
+
+    auto res = put(id, lines, true);
+    ASSERT_EQ(res.status, 200) << res.raw;
+    finished.push_back(id);
+    opening = month.statementBal;
+  }
+  // Lines reconciled in later months do not move the balance of a finished statement.
+  for (size_t i = 0; i < finished.size(); ++i) {
+    SCOPED_TRACE(kMonths[i].statementDate);
+    auto kept = detail(finished[i]);
+    EXPECT_TRUE(kept["reconciled_at"].is_string());
+    EXPECT_TRUE(kept["lines"].is_null());
+    EXPECT_EQ(kept["later_lines"].dump(), "[]");
+    EXPECT_EQ(kept["cleared_bal"], kMonths[i].statementBal);
+    EXPECT_EQ(kept["difference"], 0);
+  }
+}
+
+// The cleared state lives on the lines, so a save through one open reconciliation shows in the
+// other ones of the account.
+TEST_F(ReconciliationApi, OpenReconciliationsOfAnAccountShareTheClearedLines) {
+  int64_t bank = book_.addAccount("R1010", "Checking", "asset");
+  int64_t other = book_.addAccount("R1020", "Savings", "asset");
+  int64_t january = post(bank, {"2026-01-10", 1000, 0});
+  int64_t february = post(bank, {"2026-02-10", 0, 300});
+  int64_t elsewhere = post(other, {"2026-01-10", 50, 0, "cleared"});
+  int64_t first = create(bank, "2026-01-31", 1000);
+  int64_t second = create(bank, "2026-02-28", 700);
+  int64_t otherOpen = create(other, "2026-01-31", 50);
+
+  // Saved through the second: the first sees both ticks but counts only the line it covers.
+  ASSERT_EQ(put(second, {january, february}, false).status, 200);
+  auto seen = detail(first);
+  EXPECT_EQ(lineIds(seen), (std::vector<int64_t>{january}));
+  EXPECT_EQ(lineStatuses(seen), (std::vector<std::string>{"cleared"}));
+  EXPECT_EQ(lineIds(seen, "later_lines"), (std::vector<int64_t>{february}));
+  EXPECT_EQ(lineStatuses(seen, "later_lines"), (std::vector<std::string>{"cleared"}));
+  EXPECT_EQ(seen["cleared_bal"], 1000);
+  EXPECT_EQ(seen["difference"], 0);
+
+  // Saved through the first without the February line: its tick is gone from the second as well,
+  // leaving 700 - 1000 = -300.
+  ASSERT_EQ(put(first, {january}, false).status, 200);
+  seen = detail(second);
+  EXPECT_EQ(lineIds(seen), (std::vector<int64_t>{january, february}));
+  EXPECT_EQ(lineStatuses(seen), (std::vector<std::string>{"cleared", "uncleared"}));
+  EXPECT_EQ(seen["cleared_bal"], 1000);
+  EXPECT_EQ(seen["difference"], -300);
+
+  // Neither save reached the other account.
+  EXPECT_EQ(status(elsewhere), "cleared");
+  EXPECT_EQ(detail(otherOpen)["difference"], 0);
+}
+
+TEST_F(ReconciliationApi, FinalizingTheLaterStatementFirstLeavesTheEarlierOneOpen) {
+  int64_t bank = book_.addAccount("R1010", "Checking", "asset");
+  int64_t january = post(bank, {"2026-01-10", 1000, 0});
+  int64_t february = post(bank, {"2026-02-10", 0, 300});
+  int64_t march = post(bank, {"2026-03-10", 40, 0});
+  int64_t first = create(bank, "2026-01-31", 1000);
+  int64_t second = create(bank, "2026-02-28", 700);
+  ASSERT_EQ(put(second, {january, february}, true).status, 200);
+
+  // The January line was reconciled with February: nothing is left to tick, yet it counts.
+  auto left = detail(first);
+  EXPECT_TRUE(left["reconciled_at"].is_null());
+  EXPECT_TRUE(left["lines"].is_null());
+  EXPECT_EQ(lineIds(left, "later_lines"), (std::vector<int64_t>{march}));
+  EXPECT_EQ(left["cleared_bal"], 1000);
+  EXPECT_EQ(left["difference"], 0);
+
+  // Having no candidates does not get a wrong statement balance through.
+  auto refused = put(create(bank, "2026-01-31", 999), {}, true);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(ordered_json::parse(refused.raw),
+            ordered_json({{"error",
+                           "cannot finalize: cleared balance (1000) does not match statement "
+                           "balance (999)"}}));
+
+  auto res = put(first, {}, true);
+  ASSERT_EQ(res.status, 200) << res.raw;
+  EXPECT_TRUE(ordered_json::parse(res.raw)["reconciled_at"].is_string());
+  EXPECT_EQ(status(january), "reconciled");
+  EXPECT_EQ(status(february), "reconciled");
+  EXPECT_EQ(status(march), "uncleared");
+}
+
+// An entry dated in a finished month but posted afterwards is taken up by the next statement.
+TEST_F(ReconciliationApi, LinePostedLateIntoAFinishedMonthJoinsTheNextStatement) {
+  int64_t bank = book_.addAccount("R1010", "Checking", "asset");
+  int64_t january = create(bank, "2026-01-31", 1000);
+  ASSERT_EQ(put(january, {post(bank, {"2026-01-10", 1000, 0})}, true).status, 200);
+  const std::string kFinishedAt =
+      "SELECT reconciled_at FROM reconciliations WHERE id = " + std::to_string(january);
+  std::string finishedAt = book_.text(kFinishedAt);
+
+  int64_t regular = post(bank, {"2026-02-10", 100, 0});
+  int64_t late = post(bank, {"2026-01-20", 0, 40});
+  // 1000 reconciled - 40 + 100 = 1060.
+  int64_t february = create(bank, "2026-02-28", 1060);
+  EXPECT_EQ(lineIds(detail(february)), (std::vector<int64_t>{late, regular}));
+
+  auto res = put(february, {late, regular}, true);
+  ASSERT_EQ(res.status, 200) << res.raw;
+  EXPECT_EQ(ordered_json::parse(res.raw)["cleared_bal"], 1060);
+  EXPECT_EQ(status(late), "reconciled");
+  EXPECT_EQ(status(regular), "reconciled");
+  EXPECT_EQ(book_.text(kFinishedAt), finishedAt);
 }
 
 TEST_F(ReconciliationApi, ListShowsTheAccountsReconciliationsNewestStatementFirst) {
@@ -417,6 +597,8 @@
   // 400 = 599.
   EXPECT_EQ(json["cleared_bal"], 400);
   EXPECT_EQ(json["difference"], 599);
+  // The save answers the same detail that a later GET does.
+  EXPECT_EQ(detail(id), json);
 
   // The reset comes first, so a listed line that was already cleared stays cleared.
   ASSERT_EQ(put(id, {a}, false).status, 200);
@@ -436,7 +618,7 @@
   const char* kExpected[] = {"cleared", "uncleared", "cleared"};
   for (const char* expected : kExpected) {
     SCOPED_TRACE(expected);
-    auto res = call("PATCH", "/journal-lines/" + std::to_string(line) + "/recon");
+    auto res = toggleLine(line);
     ASSERT_EQ(res.status, 200) << res.raw;
     auto json = ordered_json::parse(res.raw);
     // The toggle answer lacks the date and entry_memo fields that detail lines carry.
@@ -449,6 +631,34 @@
     EXPECT_EQ(json["credit"], 1234);
     EXPECT_EQ(json["recon_status"], expected);
     EXPECT_EQ(status(line), expected);
+  }
+}
+
+TEST_F(ReconciliationApi, ToggleMovesOnlyTheBalancesOfStatementsCoveringTheLine) {
+  int64_t card = book_.addAccount("R2010", "Visa", "liability");
+  int64_t charge = post(card, {"2026-02-10", 0, 1234});
+  int64_t january = create(card, "2026-01-31", 0);
+  int64_t february = create(card, "2026-02-28", -1234);
+  struct Step {
+    const char* status;
+    int64_t clearedBal;  // of the February statement
+  };
+  const Step kSteps[] = {{"cleared", -1234}, {"uncleared", 0}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.status);
+    auto res = toggleLine(charge);
+    ASSERT_EQ(res.status, 200) << res.raw;
+
+    auto covering = detail(february);
+    EXPECT_EQ(lineStatuses(covering), (std::vector<std::string>{step.status}));
+    EXPECT_EQ(covering["cleared_bal"], step.clearedBal);
+    EXPECT_EQ(covering["difference"], -1234 - step.clearedBal);
+
+    // The January statement shows the new status among the later lines, outside its balance.
+    auto earlier = detail(january);
+    EXPECT_EQ(lineStatuses(earlier, "later_lines"), (std::vector<std::string>{step.status}));
+    EXPECT_EQ(earlier["cleared_bal"], 0);
+    EXPECT_EQ(earlier["difference"], 0);
   }
 }
 
